The arterial outline shows the whole network as one tree, and the only way to reach an intersection is to scroll and open arteries by eye. In a large network that is slow. Add a filter box above the tree that narrows it by name, ignoring case. An artery whose own name matches keeps all its intersections; otherwise only matching intersections show, under their artery. Enter should select the first match. Hidden nodes must not stay selected, the filter must survive a rebuild, and selecting a hidden node from code must reveal it. With an empty box the outline behaves as today.

The window is laid out as a toolbar above `columns`, and `columns` holds the tree beside the links column. Nothing in that layout takes text, so the tree always presents every artery and every intersection. The need is for a box between the toolbar and `columns` whose text decides which nodes are shown. The work is mostly in making that agree with the code that selects, rebuilds and renames nodes.

I hide nodes with `setHidden` and do not build a smaller tree. `select` finds a node with `topLevelItem(a - 1)` and `child(i - 1)`, so it needs each node to sit at its number in the network. If unmatched nodes were left out, artery 3 could end up at index 0 and `select` would pick the wrong one. Hidden rows keep their index, so the number arithmetic in `select` and `RefreshNode` stays valid as it is.

The matching rule has two levels. If an artery's own name contains the text, I show it with all its intersections, because someone who types an artery's name wants to work on that artery. Otherwise I show only the intersections that match, and hide the artery when it has none. The text is trimmed and compared without case. An empty string is contained in every name, so clearing the box shows everything again without a special branch.

Take an artery "Main St" that is open, with "Oak Ave" and "Elm St", and an artery "River Rd" that is collapsed, with "Oak Ave" and "Pine St". Today all of these nodes stay in the tree, and the second "Oak Ave" can be seen only after opening "River Rd" by hand. With "oak" in the box, each artery shows just its "Oak Ave", and "River Rd" is opened. With "river" in the box, "Main St" disappears, while "River Rd" is shown with both its intersections available and stays collapsed, since none of them matches by itself.

Opening an artery has a cost, because expansion is state that the user set. I therefore mark an artery that the filter opens with a new item role, `OpenedRole`, and close it again when the filter no longer needs it open. In the example, changing "oak" to "elm" hides "River Rd" and collapses it, so it comes back collapsed when the box is cleared. The exception is an artery that holds the selected, still visible intersection. It stays open, because the usual flow is to find something, select it, clear the box and carry on from there.

Expand All needs a small addition for the same reason. `expandAll` opens everything but knows nothing about the mark, so clearing the box afterwards would collapse arteries that the user has just asked to have open. Resetting `OpenedRole` on every artery node in `ExpandActionExecute` makes the explicit request win.

Writing a role has a side effect. `itemChanged` is emitted for any data change, custom roles included, and the code already uses `m_filling` to keep its own changes from being taken as renames. `FilterTree` is a free function and cannot reach that member, so each caller sets the flag around the call. In `RefreshNode` the call goes inside the stretch where the flag is already set.

Next is the selection. Qt keeps the current item when its row is hidden, so an action such as Delete could act on a node that nobody sees. After filtering, I clear the current item if it is hidden; the resulting change of current item should also refresh the actions. Keeping the selected node on screen although it does not match would avoid losing it, but the list would then show something that contradicts the box. If the current item is still visible, I scroll to it, unless it lies in a collapsed artery, because scrolling there would open that artery.

`select` is the opposite case, because here the program asks for a particular node. Other code calls it with an artery and an intersection and expects `selection()` to return them, and a node added by the Add action probably will not match whatever is in the box. So when the node it finds is hidden, `select` clears the box first. The box's `textChanged` signal runs the filter with empty text, every row is shown again, and the node becomes current as before. When the node is already visible, the filter is left alone.

In `NotifyStructureChanged` the order matters. The rebuilt nodes all start visible, so I restore the kept selection first and filter afterwards. If I filtered first, `select` could find the kept node hidden and throw away the user's text. The saved expansion also needs care: an artery that is open only because of the filter is recorded as collapsed, otherwise the rebuild would turn a temporary opening into a permanent one. With an empty box the filter step is skipped, so a rebuild does no extra pass over the nodes.

`RefreshNode` changes one node's text, and a window observer calls it as well. Filtering again after every rename would make a node vanish at the moment the user finishes typing a name that no longer matches, and would drop the selection too. So I filter again only when the refreshed node is hidden and its new name matches. A hidden "Pine St" renamed to "Oak Way" then appears under the filter "oak", while a visible "Oak Ave" renamed to "Elm" is left in place by that refresh. Unfiltered, the added cost is a single `isHidden` check.

Enter selects the topmost node whose own name matches and moves the keyboard focus to the tree. This is not always the topmost visible node, since an artery can be shown only because of its intersections: with "oak" the answer is the "Oak Ave" under "Main St", not "Main St" itself. With an empty box or no match, Enter does nothing, so it cannot disturb the current selection.

The box comes before the tree in the layout, so it would probably also come first in the tab order and take the keyboard when the window opens. I put it after the tree with `setTabOrder`. The header stays as it is: the box is a direct child named "Filter", and a small helper finds it with `findChild`, which also gives tests a way to reach it. The lookup works in the first `NotifyStructureChanged` of the constructor, because the layout has given the box its parent by then.

A test should type "oak" into the box for a network like the one above, then check which nodes are hidden and that the collapsed artery opens. Clearing the box should collapse it again, unless one of its intersections is selected. Further cases are a selection that goes when its node is hidden, `select` on a hidden node emptying the box and making that node current, a rebuild that keeps both the text and the hidden rows, and Expand All outlasting the filter. It is also worth pinning that none of this emits `arteryChanged`, since that would mean a role change was taken for a rename.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -30,8 +31,80 @@
 namespace {
 
 // Roles start at Qt::UserRole; the first two hold pointers as quintptr, KindRole the link kind and
-// PartRole a TConnectorPart as an int.
-enum TRole { ArteryRole = Qt::UserRole, IntersectionRole, KindRole, PartRole };
+// PartRole a TConnectorPart as an int. OpenedRole is true on an artery node that is expanded only
+// because the filter opened it.
+enum TRole { ArteryRole = Qt::UserRole, IntersectionRole, KindRole, PartRole, OpenedRole };
+
+constexpr const char *FilterName = "Filter";
+
+// The filter box of the outline, which is a direct child once the layout is set.
+QLineEdit *FilterBox(const QWidget &outline)
+{
+    return outline.findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+QString FilterText(const QWidget &outline)
+{
+    return FilterBox(outline)->text().trimmed();
+}
+
+// Whether the node's own name contains the filter, ignoring case; every name contains an empty one.
+bool Matches(const QTreeWidgetItem &node, const QString &filter)
+{
+    return node.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the nodes that do not match. An artery that matches keeps all its intersections; any other
+// shows just the matching ones and is hidden when there are none. The caller sets m_filling, since
+// storing OpenedRole fires itemChanged.
+void FilterTree(QTreeWidget &tree, const QString &filter)
+{
+    QTreeWidgetItem *current = tree.currentItem();
+    for (int a = 0; a < tree.topLevelItemCount(); ++a) {
+        QTreeWidgetItem *artery = tree.topLevelItem(a);
+        const bool whole = Matches(*artery, filter);
+        bool found = false;
+        for (int x = 0; x < artery->childCount(); ++x) {
+            const bool match = Matches(*artery->child(x), filter);
+            artery->child(x)->setHidden(!whole && !match);
+            found = found || match;
+        }
+        artery->setHidden(!whole && !found);
+        // Matching intersections must be seen, so their artery is opened, and closed again when the
+        // filter no longer needs it, unless the selected intersection is in it.
+        const bool open = found && !filter.isEmpty();
+        if (open && !artery->isExpanded()) {
+            artery->setExpanded(true);
+            artery->setData(0, OpenedRole, true);
+        } else if (!open && artery->data(0, OpenedRole).toBool()) {
+            if (!current || current->parent() != artery || current->isHidden())
+                artery->setExpanded(false);
+            artery->setData(0, OpenedRole, false);
+        }
+    }
+    if (!current)
+        return;
+    // The actions must not work on a node that is not shown.
+    if (current->isHidden())
+        tree.setCurrentItem(nullptr);
+    else if (!current->parent() || current->parent()->isExpanded())
+        tree.scrollToItem(current);
+}
+
+// The topmost node whose own name matches; an artery shown only for its intersections is passed
+// over.
+QTreeWidgetItem *FirstMatch(const QTreeWidget &tree, const QString &filter)
+{
+    for (int a = 0; a < tree.topLevelItemCount(); ++a) {
+        QTreeWidgetItem *artery = tree.topLevelItem(a);
+        if (Matches(*artery, filter))
+            return artery;
+        for (int x = 0; x < artery->childCount(); ++x)
+            if (Matches(*artery->child(x), filter))
+                return artery->child(x);
+    }
+    return nullptr;
+}
 
 // A role that was never set gives an invalid QVariant whose value is 0, so this returns null for
 // it.
@@ -208,8 +281,30 @@
     columns->addWidget(m_tree, 3);
     columns->addLayout(linksColumn, 2);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter arteries and intersections");
+    filter->setToolTip("Press Enter to select the first match");
+    filter->setClearButtonEnabled(true);
     layout->addWidget(toolBar);
+    layout->addWidget(filter);
     layout->addLayout(columns);
+    // The tree stays ahead of the filter box for the keyboard.
+    setTabOrder(m_tree, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        m_filling = true;
+        FilterTree(*m_tree, FilterText(*this));
+        m_filling = false;
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = FilterText(*this);
+        QTreeWidgetItem *match = text.isEmpty() ? nullptr : FirstMatch(*m_tree, text);
+        if (!match)
+            return;
+        m_tree->setCurrentItem(match);
+        m_tree->setFocus();
+    });
 
     // Only an intersection node emits intersectionSelected; choosing an artery node just refreshes
     // the actions.
@@ -300,6 +395,9 @@
         const int i = IntersectionNumber(*artery, intersection);
         node = i >= 1 ? node->child(i - 1) : nullptr;
     }
+    // The node asked for has to be seen, so a filter that hides it is cleared.
+    if (node && node->isHidden())
+        FilterBox(*this)->clear();
     m_tree->setCurrentItem(node);
     updateActions();
 }
@@ -315,10 +413,13 @@
         ? IntersectionNumber(*kept.Artery, kept.Intersection)
         : 0;
     // Expansion is kept by position: if 3 arteries were shown and 4 now exist, the first three
-    // keep their state and the fourth starts expanded.
+    // keep their state and the fourth starts expanded. An artery that only the filter opened
+    // counts as collapsed.
     std::vector<bool> expanded;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        expanded.push_back(m_tree->topLevelItem(i)->isExpanded());
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = m_tree->topLevelItem(i);
+        expanded.push_back(node->isExpanded() && !node->data(0, OpenedRole).toBool());
+    }
 
     // Suppresses itemRenamed while items are created.
     m_filling = true;
@@ -345,6 +446,13 @@
             : nullptr)
         select(artery,
                keptIntersection ? IntersectionByNumber(*artery, keptIntersection) : nullptr);
+    // The new nodes all start shown. They are filtered after the selection is restored, because
+    // select() would clear the filter on finding its node hidden.
+    if (const QString filter = FilterText(*this); !filter.isEmpty()) {
+        m_filling = true;
+        FilterTree(*m_tree, filter);
+        m_filling = false;
+    }
     updateActions();
 }
 
@@ -363,6 +471,10 @@
     m_filling = true;
     node->setText(
         0, Shown(intersection ? intersection->IntersectName : artery.ArterialParms.DiagramName));
+    // A hidden node appears when its new name matches the filter. A shown one is left alone, so
+    // that a node renamed in place does not vanish under the user's hands.
+    if (node->isHidden() && Matches(*node, FilterText(*this)))
+        FilterTree(*m_tree, FilterText(*this));
     m_filling = false;
 }
 
@@ -524,6 +636,11 @@
 void TDiagramOutlineDlg::ExpandActionExecute()
 {
     m_tree->expandAll();
+    // The user wants every artery open, so none is closed again when the filter changes.
+    m_filling = true;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        m_tree->topLevelItem(i)->setData(0, OpenedRole, false);
+    m_filling = false;
 }
 
 void TDiagramOutlineDlg::CollapseActionExecute()
